The prompt tests have a helper, `chars`, that turns a text into the keys to type, but it is only right for ASCII. Where `char` is signed, a byte 0xE0 in the text becomes the key code 0xFFE0 and not the key 0x00E0, so a test would type a different key from the one it spells. A text should give the same keys on every platform, one key per byte value. The prompt tests should also cover a typed 0xE0 byte: it adds nothing to the answer, takes no column and leaves no trace in the field.

`chars` builds its key vector with the iterator constructor, `k(s.begin(), s.end())`, so each `char` is converted straight to `uint16_t`. For ASCII that is harmless. Where `char` is signed, a byte from 0x80 upwards is a negative value, and the conversion wraps it into the range 0xFF80 to 0xFFFF. The comment above the function admits this and restricts the helper to ASCII text. The calls that I change or extend around it pass only ASCII characters, so nothing goes wrong today, but the defect is real and waits for the first text with a high byte.

It matters because the two results are different kinds of key for the prompt. The table in the `Answers` test has a row named "command keys and high bytes are ignored", which lists 0xFFAF and 0xFFFF next to 0x00E0. A code in the 0xFFxx range therefore probably stands for a command key, while 0x00E0 is a plain byte from the keyboard. A test that means to type the byte would in fact press something else, and it would do so only on some platforms.

Take the text consisting of a, the byte 0xE0 and b. With signed `char`, the present lines give the keys 0x0061, 0xFFE0, 0x0062 and 0x000D. With unsigned `char` they give 0x0061, 0x00E0, 0x0062 and 0x000D. The new lines give the second sequence in both cases, because each byte passes through `uint8_t` before it widens. For plain ASCII, such as ab, both versions give 0x0061, 0x0062 and 0x000D, so the existing calls keep their keys.

The smallest fix is a loop that pushes `static_cast<uint8_t>(c)` for each character. I could keep the iterator constructor and mask the high half afterwards, but that produces the wrong value first and repairs it in a second step. I could also leave the restriction in the comment and write high bytes as explicit key lists, as the table does. That keeps a trap in a helper whose job is to spare people such lists. The comment has to change anyway, since its statement about ASCII stops being true.

The fake world also offers `world_text_keys`, which queues the characters of a text followed by CR. It is no replacement here. It always ends with CR, whereas `chars` lets the caller choose the ending key, and I want a text that ends with CTRL+G. `chars` also returns a vector, which fits the `keys` member of a table row directly.

The prompt's answer alone cannot prove the fix. The existing row expects both the 0xFFxx codes and 0x00E0 to be ignored, so the text with 0xE0 in it would probably answer "ab" even with the wrong key. The helper therefore needs a check of its own that compares key values. I pin the ASCII case, then the bytes 0x80, 0xE0 and 0xFF, which cover both ends of the upper half. After that, a string of all 256 byte values must come back as the keys 0 to 255, followed by the requested ending key. That string includes a zero byte, which is safe because it is built as a `std::string` by appending and not from a literal.

On top of that, the prompt itself gets cases typed as text. In the table, a 0xE0 between two letters vanishes, two of them alone leave an empty answer, and BS after one erases the letter before it, so ab, 0xE0, BS, c answers "ac". CTRL+G after one still abandons the prompt, and the 38-column prompt still takes nothing. I use only 0xE0 in these, because that is the byte that the existing row already establishes as ignored. I do not want to assert anything new about how the prompt treats other high bytes.

The column limits deserve the same attention, since an ignored key must not use up room. I put a 0xE0 in front of each of the 40 n characters. For "Down: ", whose room is 32, the answer must still be 32 n, and the other three prompts keep their limits of 30, 31 and 31. A second check fills the room, types 0xE0, then BS and z. The BS must remove the last n and not be spent on the ignored byte, so "Down: " answers 31 n and a z.

For the drawing, the expected field before CR is already held in `before_cr`, which reads "Down: abd| " and then blanks. Typing the same answer with 0xE0 after the first letter should leave that same field just before CR, so I compare against the saved string. I deliberately do not count the drawing calls, because whether an ignored key causes a redraw is not something these checks settle. The long add? question gets one run with 0xE0 between two y characters, placed ahead of the existing run so that the later search through `world.fields` still looks at the drawing it looks at now.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xE0b" would be read as one oversized escape. Splitting the literal after the escape avoids that, and a short remark beside the new table rows says why. Everything stays within the tests: `status_prompt` is called as before, and no existing expectation is loosened.

@@ -22,9 +22,12 @@
     return buffer;
 }
 
-// Meant for ASCII text: where char is signed, a byte 0xE0 would widen to the key code 0xFFE0.
+// The keys that type a text, then the key that ends the prompt. Each byte goes through uint8_t:
+// a byte 0xE0 is the key 0x00E0 also where char is signed, not the key code 0xFFE0.
 std::vector<uint16_t> chars(const std::string &s, uint16_t end = 0x0D) {
-    std::vector<uint16_t> k(s.begin(), s.end());
+    std::vector<uint16_t> k;
+    for (char c : s)
+        k.push_back(static_cast<uint8_t>(c));
     k.push_back(end);
     return k;
 }
@@ -35,6 +38,22 @@
     std::vector<uint16_t> keys;
     std::string answer;
 };
+
+// The helper itself: the prompt ignores 0x00E0 and command keys alike, so its answers would not
+// show a byte that was widened to the wrong key.
+TEST(PromptKeys, TextBytesKeepTheirValue) {
+    EXPECT_EQ(chars("ab"), (std::vector<uint16_t>{'a', 'b', 0x0D}));
+    EXPECT_EQ(chars("\x80\xE0\xFF"), (std::vector<uint16_t>{0x0080, 0x00E0, 0x00FF, 0x0D}));
+
+    std::string every;
+    for (int b = 0; b < 256; b++)
+        every += static_cast<char>(b);
+    auto keys = chars(every, 0x07);
+    ASSERT_EQ(keys.size(), 257u);
+    for (size_t i = 0; i < 256; i++)
+        EXPECT_EQ(keys[i], i);
+    EXPECT_EQ(keys.back(), 0x07);
+}
 
 TEST(StatusPrompt, Answers) {
     const uint16_t BS = 0x08, DEL = 0x7F, ESC = 0x1B, TAB = 0x09, G = 0x07;
@@ -49,6 +68,14 @@
          {'a', 0xFFAF, 0xFFFF, 0x00E0, 0x0A, 'b', 0x0D}, "ab"},
         {"38-column prompt takes nothing", "0123456789012345678901234567890123456:",
          {'y', 'y', 0x0D}, ""},
+        // Typed as text. The literals are split because a hex escape runs on over a to f.
+        {"high byte between letters", "Down: ", chars("a\xE0" "b"), "ab"},
+        {"high bytes alone", "Down: ", chars("\xE0\xE0"), ""},
+        {"BS after a high byte erases the letter before it", "Down: ",
+         chars("ab\xE0" "\b" "c"), "ac"},
+        {"CTRL+G after a high byte abandons", "Down: ", chars("ab\xE0", G), ""},
+        {"38-column prompt takes nothing around a high byte",
+         "0123456789012345678901234567890123456:", chars("y\xE0" "y"), ""},
     };
     for (auto &c : cases)
         EXPECT_EQ(ask(c.prompt, c.keys), c.answer) << c.name;
@@ -61,8 +88,20 @@
         size_t room;
     } limits[] = {{"Down: ", 32}, {"Upload: ", 30}, {"Xsend: ", 31}, {"Xrecv: ", 31}};
     std::string many(40, 'n');
+    // The same 40 n with an ignored byte before each of them.
+    std::string mixed;
+    for (char c : many) {
+        mixed += '\xE0';
+        mixed += c;
+    }
     for (auto &l : limits) {
         EXPECT_EQ(ask(l.prompt, chars(many)), std::string(l.room, 'n')) << l.prompt;
+        // An ignored byte takes no column.
+        EXPECT_EQ(ask(l.prompt, chars(mixed)), std::string(l.room, 'n')) << l.prompt;
+        // Nor does it take the BS: that removes the last n, and z gets its column.
+        std::string full(l.room, 'n');
+        EXPECT_EQ(ask(l.prompt, chars(full + "\xE0" + "\b" + "z")),
+                  std::string(l.room - 1, 'n') + "z") << l.prompt;
         // BS frees one column for one more character.
         auto keys = chars(many + "\b" + "z");
         // After "Down: " the first 32 n are kept and 8 dropped; BS removes the 32nd and z takes
@@ -78,12 +117,17 @@
     // The columns add up to 40: 6 of prompt, 3 of answer, the mark and 30 blanks.
     EXPECT_EQ(before_cr, "Down: abd| " + std::string(29, ' '));
     EXPECT_EQ(world.fields[1].substr(0, 6), "Down: ");
+    // A high byte among the typing leaves no trace in the field.
+    EXPECT_EQ(ask("Down: ", chars("a\xE0" "bc\b" "d")), "abd");
+    EXPECT_EQ(world.fields[world.fields.size() - 2], before_cr);
 }
 
 TEST(StatusPrompt, LongQuestionStaysInsideTheField) {
     // The add? question for a name of 32 characters: 44 columns, cut at the field's edge.
     std::string name(32, 'f');
     std::string question = name + "; add? y/n: ";
+    // A text with a high byte in it gives no answer here either.
+    EXPECT_EQ(ask(question.c_str(), chars("y\xE0" "y")), "");
     // At 32 + 12 = 44 columns the prompt leaves no room for typing, so the y is not taken.
     EXPECT_EQ(ask(question.c_str(), {'y', 0x0D}), "");
     bool shown = false;
